The dialog sheet tests cover a click on the scrim only where that click rejects the dialog. A dialog opened with outside clicks ignored, for a question that must be answered, has no test, so a stray click could start dismissing it unnoticed. Cover that case: the click must leave the dialog open and unanswered, and its Cancel and Delete buttons must still give their answers.

`openAsSheet` takes an `OutsideClick` argument that defaults to `rejects`, and its other value, `ignored`, is meant for a question that must be answered. The present scrim branch clicks the sheet at `QPoint(5, 5)` and belongs to a test of the ways out of a dialog, so it only exercises the rejecting behaviour. If the `ignored` setting stopped reaching the sheet, a stray click would answer the question with a rejection, and these tests would still pass.

I give the ignored case a test of its own instead of another `how` value in the existing chain. Each branch there is a single action that ends the dialog, while this case needs a click that changes nothing, checks in the middle, and then a real answer. Forcing that into the chain would blur what each row means. The click itself moves into a small helper, `clickScrim`, which both tests call. The spot that rejects in one test is then exactly the spot that must be ignored in the other, and the two cannot drift apart.

Take the click at (5, 5) as the example input. Under the present lines it is a way out, and the dialog finishes with `Rejected`. In the new test the dialog is opened with `OutsideClick::ignored`, so after the same click the `finished` spy must still hold 0 signals, and the sheet and the dialog must both be visible. A click on Delete then brings the count to 1 with `Accepted`, and in the other row a click on Cancel brings it to 1 with `Rejected`. Because the count is exactly 1 at the end, a late rejection caused by the scrim click cannot hide behind the real answer.

Timing needs some care. A sheet that is being dismissed may be deleted through the event loop, so checking straight after the click could miss it. The test therefore calls `QTest::qWait(0)` first, which lets pending events and deferred deletions run. It also waits until the dialog has the size of its `sizeHint()` before clicking, so that the scrim point is clear of the dialog and the buttons are in their final places. The window is 700 by 500, which leaves plenty of scrim around a field and two buttons.

Once the dialog is answered, the sheet must go, and the dialog must be hidden and back under the window that owned it, because ignoring outside clicks should not change how a dialog finishes. I leave Escape and Enter out of this test: the scrim click may move the keyboard focus, and the buttons prove that the dialog can still be answered without relying on where the focus is. No production code has to change, since the behaviour is already part of what `openAsSheet` promises.

@@ -45,6 +45,11 @@
     if (yesIsDefault)
         a.yes->setDefault(true);
     return a;
+}
+
+// A click beside the dialog, near the corner of the sheet it is centred on.
+void clickScrim(OverlaySheet* sheet) {
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -96,7 +101,7 @@
         else if (how == QLatin1String("enter"))
             QTest::keyClick(a.field, Qt::Key_Return);
         else if (how == QLatin1String("scrim"))
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+            clickScrim(sheet);
         else
             QTest::mouseClick(a.yes, Qt::LeftButton);
 
@@ -107,6 +112,43 @@
         QVERIFY(a.dialog);
         QCOMPARE(a.dialog->parentWidget(), owner);
         QVERIFY(!a.dialog->isVisible());
+    }
+
+    // A question that must be answered outlasts a click on the scrim: its own buttons answer it.
+    void staysOpenWhenOutsideClicksAreIgnored_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("result");
+        QTest::newRow("then Cancel") << false << int(QDialog::Rejected);
+        QTest::newRow("then Delete") << true << int(QDialog::Accepted);
+    }
+    void staysOpenWhenOutsideClicksAreIgnored() {
+        QFETCH(bool, accepts);
+        QFETCH(int, result);
+        TestEnv env;
+        QWidget window;
+        window.resize(700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Asked a = build(&window, true);
+        QSignalSpy finished(a.dialog.data(), &QDialog::finished);
+        openAsSheet(a.dialog, &window, OutsideClick::ignored);
+        QPointer<OverlaySheet> sheet = window.findChild<OverlaySheet*>();
+        QVERIFY(sheet);
+        QTRY_COMPARE(a.dialog->size(), a.dialog->sizeHint());
+
+        clickScrim(sheet);
+        // A sheet on its way out would be deleted here.
+        QTest::qWait(0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(a.dialog && a.dialog->isVisible());
+
+        QTest::mouseClick(accepts ? a.yes : a.no, Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QTRY_VERIFY(!sheet);
+        QVERIFY(a.dialog && !a.dialog->isVisible());
+        QCOMPARE(a.dialog->parentWidget(), &window);
     }
 
     // A waiting opener reads the answer after the sheet has gone.
